A mistyped option gets only half an answer today. Someone who types --verifca, --Verifica, --verif or the Italian --aiuto is told that the option is unknown and pointed to --help, and then has to find the right spelling in the whole list. The message should also propose our option that was probably meant, or both when two fit equally well, and propose nothing when none is close. Names that belong to the toolkit get no proposal. In addition, --guida=x should be answered in our own Italian wording, like our other options written with «=», instead of the parser's.

When the parser meets an option that it does not know, leggiComando picks one name and builds the sentence "opzione sconosciuta «%1%2».", with one dash for a one-letter name and two dashes for a longer one. The errore lambda adds the pointer to --help. That is all the user gets, although the code at that point knows the name that was typed and has just registered every name that would have been accepted.

The people who type these commands are mostly teachers, and the slips are easy to foresee: a missing letter, two letters swapped, a capital at the start, a name cut short. There is also a trap peculiar to this program, because its messages are Italian while two of its options are called help and version. Someone who writes --aiuto makes a perfectly reasonable guess and is told only that it is wrong.

The same branch contains a related gap. The list handed to valoreDopoUguale is written out by hand, and it names h, help, v, version, frasi, verifica, esporta, scrivi, registro, voce and leggibile, but not guida. As a result --guida=x falls through to the last resort, which is p.errorText(), and the comment there admits that this text is Italian only when the toolkit's translation is installed. The cause is a second copy of the option names that nobody has to update when an option is added.

A suggestion needs exactly that list of names, so I do not want to write it a third time. I put the options in one QList, pass it to addOptions, and collect the names from each option with names(). Both the suggestion and the check on «=» then read from what the parser really accepts. The alternative is to add guida to the handwritten list and pass that list around, but then the next new option could be forgotten in the same way.

For closeness I count single-letter slips: a letter missing, extra or changed, and two neighbouring letters swapped. The swap has to count as one slip. For "hlep" a plain edit distance gives 2 against "help", and a word of four letters should not be allowed two slips, because then too many unrelated words would match. Counting the swap as 1 lets me keep the limit low and still recognise the word. The price is a third row in the table, since a swap looks two rows back.

The limit depends on the length of the typed name: 0 below three letters, 1 for three to five letters, and 2 from six letters on. With a fixed limit of 2, a three-letter name could turn into almost anything. With a fixed limit of 1, "esportare", which is two letters longer than "esporta", would get no answer. Names whose lengths differ by more than the limit are skipped before the table is built, so a very long argument costs nothing.

If no name is within the limit, I try the typed name as the beginning of one of ours, again from three letters up. "verif" is three letters short of "verifica" and its limit is 1, so counting slips rejects it, yet it is obviously an abbreviation. "ver" begins both "version" and "verifica", and choosing one of them silently would be a guess, so the message names both, joined by "o". The names that tie at the smallest number of slips are treated in the same way.

Italian words that no spelling rule can connect go in a small table: aiuto and ? lead to help, controlla to verifica, and manuale to guida. I keep it short on purpose. "versione" needs no entry, because it is one letter away from "version". I prefer a proposal to accepting these words as real synonyms, since synonyms would enlarge the set of options that has to be documented and supported, and a proposal commits the program to nothing.

With --verifca the present lines give "opzione sconosciuta «--verifca»." followed by the pointer to --help. With the new lines, "verifca" has seven letters and so a limit of 2. It is one missing letter away from "verifica", and the text becomes "opzione sconosciuta «--verifca». Forse intendevi --verifica?", with the same pointer after it. The first sentence keeps its exact wording, so anything that looks for it still finds it.

With -V the present message is "opzione sconosciuta «-V».". The typed name is put in lowercase before it is compared, so it equals our "v" with zero slips, and the proposal reads "Forse intendevi -v?" with a single dash. Three places now need the rule on dashes: the report of the unknown name, the proposal, and the flag message in valoreDopoUguale. A small function, conTrattini, holds the rule for all three.

Names in delToolkit need care. The reported name is one of them only when every unknown name belongs to the toolkit. Such a name is spelt correctly, and the problem lies elsewhere, so proposing one of our options would mislead. I therefore ask for a proposal only when the reported name is not in delToolkit. sconosciute is left as it is, so the decision on whether a display is needed does not depend on the new text.

An option that resembles nothing, such as --xyz, must keep today's message to the letter. "xyz" is allowed one slip, none of our names is that close, and none begins with it, so suggerimento returns an empty string and nothing is appended. A wrong proposal would be worse than none, which is also why the sentence is a question that starts with "Forse".

For --guida=x the new list contains guida, so valoreDopoUguale recognises it and takes the branch for flags: "«--guida=x»: dopo --guida non va scritto niente; scrivi solo --guida.". That is accurate, because --guida takes no argument. The other names in the collected list are the ones that were written by hand, so their messages stay the same. Callers still receive a Comando with the errore action, and the exit code for a wrong command line stays 2.

Tests should pin the proposal for a missing letter, a swap, a capital, a short beginning and an Italian word, the pair offered for --ver, the unchanged text for --xyz, the absence of a proposal when the only unknown option is -platform, and the Italian answer to --guida=x. The swap deserves its own case with --hlep, because it is the one that a simpler distance would lose without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into a Comando, writes the Italian help itself, and runs the
  * actions that need no window. leggiComando reduces the arguments to one action, or to an error
- * text. senzaFinestra decides before the toolkit starts whether a display is needed, first by a
+ * text, which for a mistyped option also proposes the one probably meant (suggerimento).
+ * senzaFinestra decides before the toolkit starts whether a display is needed, first by a
  * quick scan and then by calling leggiComando. eseguiSenzaFinestra prints the help, the version,
  * the built-in sentences or the --verifica report, or the error with exit code 2. verificaFile
  * loads sentences into Frasi banks and builds its verdict from the RapportoFrasi that caricaFile
@@ -17,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
@@ -47,6 +50,16 @@
     QStringLiteral("widgetcount"),   QStringLiteral("nograb"),
     QStringLiteral("dograb"),        QStringLiteral("sync"),
     QStringLiteral("name"),          QStringLiteral("visual"),
+};
+
+// Words a teacher may try in place of one of our options, too far from its name for sviste to
+// connect them: the word typed, in lowercase, then the option meant. They are only proposed in the
+// error text, never accepted as options.
+const QList<QPair<QString, QString>> altriNomi = {
+    {QStringLiteral("aiuto"), QStringLiteral("help")},
+    {QStringLiteral("?"), QStringLiteral("help")},
+    {QStringLiteral("controlla"), QStringLiteral("verifica")},
+    {QStringLiteral("manuale"), QStringLiteral("guida")},
 };
 
 // Each configured folder is indented by two spaces on its own line. testoAiuto leaves lines that
@@ -131,6 +144,66 @@
     return r + QStringLiteral("\nArgomenti:\n") + voce(argomento);
 }
 
+// An option's name as it is typed: "-h", "--help".
+QString conTrattini(const QString& nome) {
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, extra or changed, or
+// two neighbouring letters swapped, each counted as one. Example: "hlep" and "help" give 1.
+qsizetype sviste(const QString& a, const QString& b) {
+    // riga[j] is the count between the first i letters of `a` and the first j of `b`. sopra is the
+    // row for i - 1 and dueSopra the row for i - 2, which only a swap looks at.
+    QList<qsizetype> dueSopra(b.size() + 1);
+    QList<qsizetype> sopra(b.size() + 1);
+    QList<qsizetype> riga(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The rows move up by one; the oldest is written over.
+        dueSopra.swap(sopra);
+        sopra.swap(riga);
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+        }
+    }
+    return riga[b.size()];
+}
+
+// " Forse intendevi --verifica?" for the unknown option `scritto` (without dashes), to be put after
+// the error; empty when none of `nostre` is close. Equally close names are all proposed.
+QString suggerimento(const QString& scritto, const QStringList& nostre) {
+    // Our names are all lowercase, so "--Verifica" and "-V" differ from them in nothing else.
+    const QString nome = scritto.toLower();
+    QStringList vicine;
+    for (const auto& [altro, nostra] : altriNomi)
+        if (nome == altro) vicine << nostra;
+    if (vicine.isEmpty()) {
+        // The shorter the name, the fewer slips are allowed, or any short word would match. From
+        // the first match on, minimo is the smallest count found so far.
+        qsizetype minimo = nome.size() < 3 ? 0 : nome.size() < 6 ? 1 : 2;
+        for (const QString& o : nostre) {
+            // Each letter more or less is a slip, so these lengths are already too far apart.
+            if (qAbs(o.size() - nome.size()) > minimo) continue;
+            const qsizetype n = sviste(nome, o);
+            if (n > minimo) continue;
+            if (n < minimo) vicine.clear();
+            minimo = n;
+            vicine << o;
+        }
+    }
+    // A name cut short: "--verif" is "--verifica", "--ver" may also be "--version".
+    if (vicine.isEmpty() && nome.size() >= 3)
+        for (const QString& o : nostre)
+            if (o.startsWith(nome)) vicine << o;
+    if (vicine.isEmpty()) return {};
+    for (QString& v : vicine) v = conTrattini(v);
+    return QStringLiteral(" Forse intendevi %1?").arg(vicine.join(QStringLiteral(" o ")));
+}
+
 // "--frasi=a.txt": the parser refuses a value after "=" and says so in its
 // own words; this says what to write instead.
 QString valoreDopoUguale(const QStringList& argomenti, const QStringList& nostre) {
@@ -155,7 +228,7 @@
         // The others are flags, so the message suggests the bare option. A one-letter name is
         // shown with a single dash, as "-h".
         return QStringLiteral("«%1»: dopo %2 non va scritto niente; scrivi solo %2.")
-            .arg(a, nome.size() == 1 ? QStringLiteral("-") + nome : lungo);
+            .arg(a, conTrattini(nome));
     }
     // Empty when no such argument is found, and the caller then falls back to the parser's own
     // error text.
@@ -355,8 +428,13 @@
     const QCommandLineOption guida(opzioneGuida, vGuida.testo);
     const QCommandLineOption voce(QStringLiteral("voce"), vVoce.testo);
     const QCommandLineOption leggibile(QStringLiteral("leggibile"), vLeggibile.testo);
-    p.addOptions(
-        {aiuto, versione, frasi, verifica, esporta, scrivi, registro, guida, voce, leggibile});
+    const QList<QCommandLineOption> nostre = {aiuto,  versione, frasi, verifica, esporta,
+                                              scrivi, registro, guida, voce,     leggibile};
+    p.addOptions(nostre);
+    // Every name the parser accepts, taken from the options themselves, so that the error texts
+    // know each of them.
+    QStringList nomi;
+    for (const QCommandLineOption& o : nostre) nomi += o.names();
 
     Comando c;
     // Sets the action and the message, adds the pointer to --help, and returns a copy of c. Any
@@ -378,14 +456,11 @@
                     n = u;
                     break;
                 }
-            return errore(QStringLiteral("opzione sconosciuta «%1%2».")
-                              .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n));
+            // A name of the toolkit's is spelt right, so none of ours is proposed for it.
+            return errore(QStringLiteral("opzione sconosciuta «%1».").arg(conTrattini(n)) +
+                          (delToolkit.contains(n) ? QString() : suggerimento(n, nomi)));
         }
-        const QString uguale = valoreDopoUguale(
-            argomenti,
-            {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
-             QStringLiteral("version"), opzioneFrasi, opzioneVerifica, opzioneEsporta,
-             opzioneScrivi, opzioneRegistro, QStringLiteral("voce"), QStringLiteral("leggibile")});
+        const QString uguale = valoreDopoUguale(argomenti, nomi);
         // The parser's own words are the last resort: Italian when the toolkit's
         // translation is installed.
         return errore(uguale.isEmpty()
